The link diagnostics offer tools that print card data a masked form of a single track and of an account number. The diagnostic tests do not call these two functions directly, so a wrong text, a wrong returned length or a write past a tiny buffer could go unnoticed. Please cover both track layouts, 16- and 19-digit account numbers, and the smallest permitted buffer.

The Render helper returns the text of a whole rendered message, and the test after it uses that to check the masking rule: the 16 digits 4761739001010010 show 6, hide 6 and show 4. The link's diagnostic header also declares DiagMaskTrack and DiagMaskAccount for tools that print card data. A tool passes them a bare track or account number, a buffer and its size, and relies on the returned length. Checks on rendered messages probably reach the same masking code, but they do not pin down those direct calls.

I call both functions directly instead of adding more messages to the rendering table. Another message would still go through DiagRenderMessage, so it would say nothing about the return value or the buffer size that a tool passes. Both functions have the same signature, so one function pointer type and one helper, Masked, serve them both. Masked compares the returned length with the length of the text in the buffer and then returns that text, so each row of the table checks both results.

For the account number 4761739001010010 the expected text is 476173******0010 with a length of 16. The 19-digit number 4761739001010010123 should give 476173*********0123, where nine stars replace the nine middle digits. Today neither value is passed to DiagMaskAccount in these tests. With the new cases, a star too many or a shifted final group fails the comparison, and a wrong return value fails separately inside Masked. The 19-digit case matters because PP_ACCOUNT_MAX allows that length, and a mask with a fixed count of six stars would still pass the 16-digit case.

The two track rows cover the two layouts. Track 2 has the account number, an equals sign and then data that must be hidden completely. Track 1 starts with the letter B and has the cardholder name between two carets, so the test pins down that the letter and the carets stay while the name and the data after it become stars. I use a generic holder text, because its content does not matter, just its twelve characters.

The header allows a size as small as 1 and promises NUL-terminated output. With that size there is just one valid result, an empty string, so I can check it without assuming how longer texts are cut. The test gives each function a two-byte array filled with 'x' and passes a size of 1. The first byte must become the terminator and the second must still be 'x', which exposes a write one byte too far. I do not check the return value there, because the header does not say whether it counts the full text or the part that fits. For the same reason I leave intermediate buffer sizes alone. The library itself needs no change for any of this.

@@ -21,6 +21,18 @@
     DiagRenderMessage(reinterpret_cast<const uint8_t*>(message.data()),
                       static_cast<int>(message.size()), sent, hidden, out, sizeof out);
     return out;
+}
+
+using MaskFn = int (*)(const char* text, char* out, int size);
+
+// Masks one track or account number the way a tool does. The returned length has to agree with the
+// text written.
+std::string Masked(MaskFn mask, const char* text) {
+    char out[128];
+    const int length = mask(text, out, sizeof out);
+    const std::string shown = out;
+    EXPECT_EQ(length, static_cast<int>(shown.size())) << shown;
+    return shown;
 }
 
 TEST(DiagRender, SecretsAreMaskedAndTheRestReads) {
@@ -75,6 +87,34 @@
     }
 }
 
+TEST(DiagMask, TracksAndAccountsKeepFirstSixAndLastFourDigits) {
+    const struct {
+        MaskFn mask;
+        const char* text;
+        const char* shown;
+    } kCases[] = {
+        {DiagMaskAccount, "4761739001010010", "476173******0010"},
+        // The longest account number, 19 digits: nine are hidden.
+        {DiagMaskAccount, "4761739001010010123", "476173*********0123"},
+        {DiagMaskTrack, "4761739001010010=25121010000012300000",
+         "476173******0010=********************"},
+        {DiagMaskTrack, "B4761739001010010^NOME/TITULAR^25121010000012300000",
+         "B476173******0010^************^********************"},
+    };
+    for (const auto& c : kCases) EXPECT_EQ(Masked(c.mask, c.text), c.shown);
+}
+
+TEST(DiagMask, ABufferOfOneByteTakesJustTheTerminator) {
+    const MaskFn kMasks[] = {DiagMaskTrack, DiagMaskAccount};
+    for (const MaskFn mask : kMasks) {
+        // The second byte lies beyond the size passed and must stay as it is.
+        char out[2] = {'x', 'x'};
+        mask("4761739001010010", out, 1);
+        EXPECT_EQ(out[0], '\0');
+        EXPECT_EQ(out[1], 'x');
+    }
+}
+
 // The whole log of a session through the in-process pad.
 class DiagSession : public ::testing::Test {
    protected:
